In the panel design stresses, each choice between two stresses is a comparison that repeats both operands, and the governing and other transverse end stress take four mirrored ternaries. A swapped operand or a flipped sign there is easy to miss and would give a wrong design stress. Make each selection state which stress it picks, with every computed value unchanged, including ties between equal stresses.

ComputePanelDesignStresses makes three kinds of choice between two stresses: the lower one, the higher one, and the one with the larger magnitude. Each is an inline ternary that names both operands in the condition and again in the result. SigyEndGov and SigyEndOther are the worst case. Two branches hold four ternaries on sigy1 and sigy3 that differ only in the direction of the comparison and the order of the results. sigE and sigO in the varying transverse stress repeat the same selection on sigyA and sigyC. To check any of these, I have to work out the sign convention again, although compression is simply negative.

I give the three choices names: MoreCompressive, MoreTensile and LargerMagnitude, as one-line functions beside the existing helper. The end stresses then need the lower value, the higher value and one test for both ends in tension, which decides which of the two governs. I keep that test as sigy1 > 0 && sigy3 > 0, because it reads directly as the rule. The narrowing through platform::ToSingle stays at the same assignments, so SigyEndOther, SigyAbsMax and Sigxsd2 are still rounded where they are now, and the helpers work in double throughout.

std::min and std::max would be the obvious alternative for the first two, but they return the first argument on a tie, while the present sigyA < sigyC ? sigyA : sigyC returns the second. That only matters for 0.0 against -0.0, yet a refactoring should not change even the sign of a zero. MoreCompressive and MoreTensile therefore use the same comparison as sigE and sigO. In the tension branch a tie means two identical positive numbers, so it does not matter which operand is returned. LargerMagnitude keeps the strict comparison of the std::fabs values, and there a tie is real: stresses of opposite sign and equal size must still give the second operand.

With sigy1 = -80 and sigy3 = -20, the present lines give SigyEndGov = -80 and SigyEndOther = -20. The new lines take -80 as the lower and -20 as the higher value, find no tension at both ends, and store the same pair. With 30 and 50, both versions give 50 and 30. For the tie, take s1 = s2 = 600, sigx1 = 100 and sigx2 = -300. Sigxsd is then 100 - 600 * 400 / 1200 = -100. SigxAbsMax1 is -100 before and after, because 100 is not greater than 100 and the second operand is returned.

The recalculation, the capacity curves and the batch row loader all call ComputePanelDesignStresses, so its signature and the records it writes stay as they are. Tests should pin both ends in compression, both in tension, one of each sign, and the equal-magnitude case above, since reversing the arguments of LargerMagnitude would show up only there.

@@ -12,6 +12,12 @@
 namespace kiravel {
 namespace {
 
+// Of two stresses: the lower, the higher, and the one of larger magnitude
+// (the second when the magnitudes are equal).
+double MoreCompressive(double a, double b) { return a < b ? a : b; }
+double MoreTensile(double a, double b) { return a < b ? b : a; }
+double LargerMagnitude(double a, double b) { return std::fabs(a) > std::fabs(b) ? a : b; }
+
 // Design transverse stress of a plate field of width b whose stress varies
 // linearly along the span l between the end values sigyA and sigyC: the stress
 // at the distance h = min(b/2, l/4) from the more compressive end, but at
@@ -25,8 +31,8 @@
   if (sigyA == sigyC) {
     result = sigyA;
   } else {
-    const double sigE = sigyA < sigyC ? sigyA : sigyC;
-    const double sigO = sigyA < sigyC ? sigyC : sigyA;
+    const double sigE = MoreCompressive(sigyA, sigyC);
+    const double sigO = MoreTensile(sigyA, sigyC);
     const float v = platform::ToSingle(sigE + platform::CheckedDiv((sigO - sigE) * h, l));
     result = v > 0.75 * sigE ? 0.75 * sigE : static_cast<double>(v);
   }
@@ -46,23 +52,21 @@
   s.panel.s1s2 = p.s1 + p.s2;
   r.smean = platform::Mean(p.s1, p.s2);
 
-  if (sigy1 > 0 && sigy3 > 0) {
-    r.SigyEndGov = sigy1 > sigy3 ? sigy1 : sigy3;
-    r.SigyEndOther = platform::ToSingle(sigy1 > sigy3 ? sigy3 : sigy1);
-  } else {
-    r.SigyEndGov = sigy1 < sigy3 ? sigy1 : sigy3;
-    r.SigyEndOther = platform::ToSingle(sigy1 < sigy3 ? sigy3 : sigy1);
-  }
+  const double sigyLow = MoreCompressive(sigy1, sigy3);
+  const double sigyHigh = MoreTensile(sigy1, sigy3);
+  const bool bothInTension = sigy1 > 0 && sigy3 > 0;
+  r.SigyEndGov = bothInTension ? sigyHigh : sigyLow;
+  r.SigyEndOther = platform::ToSingle(bothInTension ? sigyLow : sigyHigh);
 
   r.Sigxsd = p.sigx1 - platform::CheckedDiv(p.s1 * (p.sigx1 - sigx2), p.s1 + p.s2);
 
-  r.SigxAbsMax1 = std::fabs(p.sigx1) > std::fabs(r.Sigxsd) ? p.sigx1 : r.Sigxsd;
-  r.SigxAbsMax2 = std::fabs(sigx2) > std::fabs(r.Sigxsd) ? sigx2 : r.Sigxsd;
-  r.SigyAbsMax = platform::ToSingle(std::fabs(sigy1) > std::fabs(sigy3) ? sigy1 : sigy3);
+  r.SigxAbsMax1 = LargerMagnitude(p.sigx1, r.Sigxsd);
+  r.SigxAbsMax2 = LargerMagnitude(sigx2, r.Sigxsd);
+  r.SigyAbsMax = platform::ToSingle(LargerMagnitude(sigy1, sigy3));
 
-  r.Sigxsd1 = p.sigx1 < r.Sigxsd ? p.sigx1 : r.Sigxsd;
+  r.Sigxsd1 = MoreCompressive(p.sigx1, r.Sigxsd);
   r.Sigysd1 = VaryingTransverseStress(p.s1, p.l, sigy1, sigy3);
-  r.Sigxsd2 = platform::ToSingle(sigx2 < r.Sigxsd ? sigx2 : r.Sigxsd);
+  r.Sigxsd2 = platform::ToSingle(MoreCompressive(sigx2, r.Sigxsd));
   r.Sigysd2 = platform::ToSingle(VaryingTransverseStress(p.s2, p.l, sigy1, sigy3));
 }
 
